UsageIndex gets very expensive on joystick files with long stretches of punctuation and no blanks, such as a comment ruled off with asterisks. The first query for a name like "Gear-Up" then stores text that grows with the square of the stretch's length, so one pasted line can stall the macro list or exhaust memory. The cost of that first query should grow in proportion to the text, with the same answer for every name. The index and the plain search also each spell out what counts as a use; that rule should be stated once so they cannot drift apart.

UsageIndex answers names in three ways. A name made of word characters is looked up in m_usedWords, which the constructor fills. A name holding a blank, CR or LF is searched for in m_text. Any other name, such as "Gear-Up", is looked up in m_usedEnds, which is filled the first time such a name is asked for. The third way is where the trouble lies.

The loop that fills m_usedEnds splits the text at blanks, CR and LF. For each piece that a blank or a line end follows, it walks every position in the piece. Wherever a whole word may start, it inserts everything from there to the end of the piece, case-folded, as a string of its own. A piece of ordinary text has few such positions, but in a run of punctuation every character after the first is one, because the character before it is never a word character.

Take the text "Rem ", then 1000 asterisks, then a line end. The present loop inserts 1000 different strings for that run, with lengths from 1 to 1000, which is 500500 characters. For 100000 asterisks the sum is 5000050000 characters, or about 10 GB in UTF-16. Ruled-off comments are common in hand-written configuration files, and nothing prevents a long unbroken line from being pasted in, so I consider this a real weakness and not just a theoretical one.

The macro list code asks used.isUsed(name) for its names and keeps the answers, so one name with a hyphen is enough to trigger the fill. The user would see the list hang for no visible reason. The class exists to make many queries cheap, so this is the wrong place for a quadratic step.

Almost all of those strings are useless. An end of a piece can only answer a name of the same length, and nobody gives a macro a name of several hundred characters. So I put a limit on the length of the ends that are kept: kLongestIndexedEnd, set to 64. The walk through a piece then starts at the later of the piece's start and 64 characters before its end. A piece contributes at most 64 strings and 2080 characters, however long it is, so the whole fill stays linear in the text.

A name longer than the limit must still get the right answer. For it I use usedInPadded on m_text, the path that names holding a blank already take. That search defines what a use is, so the answer cannot differ from the one the full set of ends would give. It costs one pass over the text per such name, which is acceptable because such names should be very rare. The boundary has to match on both sides: a name of exactly 64 characters is looked up, and the end that starts 64 characters before the piece's end is kept; a name of 65 characters is searched for.

I considered keeping only whole pieces and testing each one with endsWith. That is also linear in memory, but every query would then walk all the pieces, and the class promises one look-up per name. A sorted array of suffix positions would need no limit at all, but it needs a different member in the class, and I want to keep the declaration as it is. The limit fits the existing QSet<QString> and keeps the common query as fast as it is now.

With the example again, the new fill keeps 64 strings of asterisks instead of 1000. For an ordinary line such as "Btn 1 /P Gear-Up" with a line end, nothing changes: the last piece gives "gear-up" and "up" both before and after. There is no end starting at the hyphen, because the "r" before it is a word character. isUsed("GEAR-UP") folds to "gear-up" and is true in both versions.

While I am in this code, the rule for a use deserves attention too. "A blank or a CR LF follows" is written out in usedInPadded, in the constructor and in the loop that fills m_usedEnds. "A whole word may start here" is written out in findWholeWord and again in that loop. The index is only correct as long as it agrees with the search, so a later change to one copy would silently produce different answers. I state these rules once, as usedBefore and mayStartWord, and both sides call them.

usedBefore keeps the bounds check that usedInPadded has today. The constructor and the fill loop read t[end] without a check, relying on the three blanks in m_text to keep the index in range. With the check in the shared helper, the two collecting functions no longer depend on the padding for safety. They still depend on it for the result: a name that ends the text counts because a padding blank follows it, and m_text still carries those blanks.

The set of characters that separate pieces is a third repeated rule: blank, CR and LF. It appears in the test on the name, in the loop that finds the end of a piece, and in hasContent. With isSeparator as a function, hasContent becomes the negation of all_of. An empty text still gives false, because all_of is true for an empty range and the negation turns that into false.

The two collecting loops become functions beside the other helpers: collectUsedWords and collectUsedEnds. Both insert through insertFolded, which folds into a reused buffer and copies only when the set does not hold the word yet. Today only the word index does that, while the ends build a new string for every insertion. Text that foldAscii cannot handle still goes through toCaseFolded, so the keys are the same. In collectUsedWords the step after a run is its length plus one. That is safe because the character that ends a run is not a word character and cannot start the next one.

No signature, member or answer changes, so the callers need no attention. The header's class comment names only names holding a blank as searched for; names over the limit now join them. That wording is worth widening the next time the header is touched, but the contract it gives to callers, the same answer as isUsed, still holds.

A test should pin down the boundary by comparing UsageIndex with the free isUsed. I would use names containing a hyphen at 63, 64, 65 and 200 characters, each standing after a blank, after a slash and after a letter, and each followed by a blank, a line end, a tab or the end of the text. A run of 100000 asterisks queried with "Gear-Up" should return false without exhausting memory, and a query for "**" on the same text should return true. A lone CR after a name should still not count as a use.

@@ -8,7 +8,18 @@
 
 const QString kPadding = QStringLiteral("   ");
 
+// The longest end of a blank-separated piece that UsageIndex keeps. Nearly every character of a run of
+// punctuation starts an end of its own, so without a limit such a run costs the square of its length.
+// Names longer than this are searched for.
+constexpr qsizetype kLongestIndexedEnd = 64;
+
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// What stands between the pieces of a text: blanks and the characters of line ends.
+bool isSeparator(QChar c) { return c == u' ' || c == u'\r' || c == u'\n'; }
+
+// Whether a whole word may start at `at`: at the start of the text or after a non-word character.
+bool mayStartWord(QStringView text, qsizetype at) { return at == 0 || !isWordChar(text[at - 1]); }
 
 // The next match of `name` at or after `from` that stands as a whole word; -1 when there is none.
 qsizetype findWholeWord(QStringView text, QStringView name, qsizetype from)
@@ -18,7 +29,7 @@
         const qsizetype at = text.indexOf(name, from, Qt::CaseInsensitive);
         if (at < 0)
             return -1;
-        const bool startsWord = at == 0 || !isWordChar(text[at - 1]);
+        const bool startsWord = mayStartWord(text, at);
         const bool endsWord = at + n >= text.size() || !isWordChar(text[at + n]);
         if (startsWord && endsWord)
             return at;
@@ -30,6 +41,12 @@
 bool lineEndAt(QStringView text, qsizetype pos)
 {
     return pos + 1 < text.size() && text[pos] == u'\r' && text[pos + 1] == u'\n';
+}
+
+// Whether a whole word that ends just before `after` counts as a use: a blank or a line end follows it.
+bool usedBefore(QStringView text, qsizetype after)
+{
+    return (after < text.size() && text[after] == u' ') || lineEndAt(text, after);
 }
 
 // The search over a text that already carries its three blanks: each whole-word match is tested.
@@ -42,8 +59,7 @@
         const qsizetype at = findWholeWord(padded, name, from);
         if (at < 0)
             return false;
-        const qsizetype after = at + name.size();
-        if ((after < padded.size() && padded[after] == u' ') || lineEndAt(padded, after))
+        if (usedBefore(padded, at + name.size()))
             return true;
         from = at + 1;
     }
@@ -63,6 +79,16 @@
     return true;
 }
 
+// Puts `word` into `set`, case-folded. Most words come again and again: the folded form is made in
+// `buffer`, and copied only when it is new.
+void insertFolded(QSet<QString>& set, QStringView word, QString& buffer)
+{
+    if (!foldAscii(word, buffer))
+        buffer = word.toString().toCaseFolded();
+    if (!set.contains(buffer))
+        set.insert(QString(buffer.constData(), buffer.size()));
+}
+
 // The length of the run of word characters at `from`.
 qsizetype wordLength(QStringView text, qsizetype from)
 {
@@ -70,6 +96,43 @@
     while (end < text.size() && isWordChar(text[end]))
         ++end;
     return end - from;
+}
+
+// The length of the blank-separated piece at `from`; 0 when a separator stands there.
+qsizetype pieceLength(QStringView text, qsizetype from)
+{
+    const auto start = text.cbegin() + from;
+    return std::find_if(start, text.cend(), isSeparator) - start;
+}
+
+// Collects the words of `text` that count as used. A run of word characters is exactly a whole-word
+// match of a name made of word characters.
+void collectUsedWords(QStringView text, QSet<QString>& words)
+{
+    QString buffer;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = wordLength(text, i);
+        if (length > 0 && usedBefore(text, i + length))
+            insertFolded(words, text.sliced(i, length), buffer);
+        // The character that ends a run is no word character, so no run starts there.
+        i += length + 1;
+    }
+}
+
+// Collects what a name with other characters, but no separator, can match where it counts as used: the
+// ends of the pieces that a blank or a line end follows, from each place where a whole word may start.
+// Only ends of up to kLongestIndexedEnd characters are kept.
+void collectUsedEnds(QStringView text, QSet<QString>& ends)
+{
+    QString buffer;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = i + pieceLength(text, i);
+        if (usedBefore(text, end))
+            for (qsizetype at = std::max(i, end - kLongestIndexedEnd); at < end; ++at)
+                if (mayStartWord(text, at))
+                    insertFolded(ends, text.sliced(at, end - at), buffer);
+        i = end + 1;
+    }
 }
 
 } // namespace
@@ -122,31 +185,12 @@
 
 bool hasContent(QStringView text)
 {
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c != u' ' && c != u'\r' && c != u'\n'; });
+    return !std::all_of(text.cbegin(), text.cend(), isSeparator);
 }
 
 UsageIndex::UsageIndex(const QString& text) : m_text(text + kPadding)
 {
-    const QStringView t = m_text;
-    // Most words come again and again: an ASCII word is folded into this buffer, and copied only when new.
-    QString folded;
-    for (qsizetype i = 0; i < t.size();) {
-        const qsizetype length = wordLength(t, i);
-        if (length == 0) {
-            ++i;
-            continue;
-        }
-        // A run of word characters is exactly a whole-word match of a name made of word characters.
-        const qsizetype end = i + length;
-        if (t[end] == u' ' || lineEndAt(t, end)) {
-            const QStringView word = t.sliced(i, length);
-            if (!foldAscii(word, folded))
-                m_usedWords.insert(word.toString().toCaseFolded());
-            else if (!m_usedWords.contains(folded))
-                m_usedWords.insert(QString(folded.constData(), folded.size()));
-        }
-        i = end;
-    }
+    collectUsedWords(m_text, m_usedWords);
 }
 
 bool UsageIndex::isUsed(const QString& name) const
@@ -155,22 +199,11 @@
         return false;
     if (wordLength(name, 0) == name.size())
         return m_usedWords.contains(name.toCaseFolded());
-    if (name.contains(u' ') || name.contains(u'\r') || name.contains(u'\n'))
+    // The ends hold no separator and stop at the length limit: any other name is searched for.
+    if (name.size() > kLongestIndexedEnd || std::any_of(name.cbegin(), name.cend(), isSeparator))
         return usedInPadded(m_text, name);
     if (!m_usedEndsMade) {
-        // A use of such a name ends a blank-separated piece that a blank or a line end follows, and
-        // starts in that piece where a whole word may: at its start or after a non-word character.
-        const QStringView t = m_text;
-        for (qsizetype i = 0; i < t.size();) {
-            qsizetype end = i;
-            while (end < t.size() && t[end] != u' ' && t[end] != u'\r' && t[end] != u'\n')
-                ++end;
-            if (end > i && (t[end] == u' ' || lineEndAt(t, end)))
-                for (qsizetype at = i; at < end; ++at)
-                    if (at == 0 || !isWordChar(t[at - 1]))
-                        m_usedEnds.insert(t.mid(at, end - at).toString().toCaseFolded());
-            i = end + 1;
-        }
+        collectUsedEnds(m_text, m_usedEnds);
         m_usedEndsMade = true;
     }
     return m_usedEnds.contains(name.toCaseFolded());
